The glyph frame benchmark and the benchmark of the visible-voxel and command stages report an ordinary frame rate even when no visible voxel gets a glyph, so a broken scene looks like a very fast one. In that case both should be reported as failed, with a reason and no figure. The stage benchmark should also leave its first run outside the timing, as the glyph frame benchmark already does.

BM_GlyphFrame draws one untimed frame, times the rest, and only then reads the command record and copies record[2] into the "glyphs" counter. Nothing looks at that value, so zero glyphs come out as one odd counter beside a good "fps". BM_VisibleVoxelsAndCommand is worse off, because it never reads the record at all. An empty result is possible in practice: the table builders of DTIOpenGLResource do nothing but print a diagnostic when the model has no fitted field, and the passes then probably find no voxel above the anisotropy threshold.

Two records show the difference. With {7, 294, 9216, 0, 0}, BM_GlyphFrame reports level 7, 294 vertices per glyph and 9216 glyphs, both now and afterwards. With {3, 54, 0, 0, 0}, it currently times frames that draw nothing and reports their rate with "glyphs" at 0. Under the new lines record[2] is 0, so readCommand calls SkipWithError and the function returns before the timed loop. The stage benchmark gives only a rate for either record today; afterwards it gives a rate for the first and an error for the second.

I check the command record rather than the result of the tensor fit, because the record is the end of the chain. It catches a failed fit, a wrong entry texture or a threshold that rejects every voxel with one comparison. I compare with zero and not with an expected glyph count, since an exact count would tie the benchmark to how the driver rasterises the points. The record starts as zeros, so a read that fails and writes nothing also counts as empty.

The check has to come before the loop, so that no time is spent on a meaningless measurement and the buffer read stays out of the timing. For BM_GlyphFrame this means the counters come from the untimed frame instead of the last timed one. The loop repeats s.frame with the same pass and changes no setting in between, so the values should be the same. The stage benchmark has no untimed run to check, so it needs one. That also corrects a second distortion: its first iteration currently includes whatever the driver sets up on first use, probably including shader compilation. A local lambda keeps the untimed run and the timed runs identical, glFinish included.

On the early return in the stage benchmark I unbind the vertex array, as the normal path does, so the next benchmark starts from the same binding. BM_TensorTables draws no glyphs, and I leave it alone. To pin this down, a normal run should still show a positive "glyphs" counter, and a run with the FA threshold raised above 1 should mark both benchmarks as failed with the message and no "fps".

@@ -179,17 +179,30 @@
     return s;
 }
 
+/// Reads the command record the pass wrote last. False, with the benchmark
+/// marked as failed, when the record draws no glyph: the time of an empty
+/// view says nothing about the glyphs.
+bool readCommand(benchmark::State& state, const Superquadric3DRendererGeometryShader& pass, GLuint (&record)[5])
+{
+    glBindBuffer(GL_ARRAY_BUFFER, pass.getCommandProcessing()->getRenderingCommandBuffer());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(record), record);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (record[2] != 0)
+        return true;
+    state.SkipWithError("no visible voxel gets a glyph");
+    return false;
+}
+
 void BM_GlyphFrame(benchmark::State& state)
 {
     GlyphScene& s = scene();
     auto pass = s.makePass();
     s.frame(*pass); // first frame outside the timing
+    GLuint record[5] = {}; // the same for every frame of this view
+    if (!readCommand(state, *pass, record))
+        return;
     for (auto _ : state)
         s.frame(*pass);
-    GLuint record[5] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, pass->getCommandProcessing()->getRenderingCommandBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(record), record);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["glyphs"] = record[2];
     state.counters["level"] = record[0];
@@ -206,13 +219,23 @@
     auto* fin = pass->getFinalProcessing();
     auto* command = pass->getCommandProcessing();
     glViewport(0, 0, kView, kView);
-    for (auto _ : state)
+    // One run of the three stages, finished before returning.
+    const auto runStages = [&]()
     {
         pre->process(s.entry());
         fin->process(pre->getVisibleVoxelFBO()->getTexture(0));
         command->process(fin->getFinalVisibleVoxelAsTexture());
         glFinish();
-    }
+    };
+    runStages(); // first run outside the timing
+    GLuint record[5] = {};
+    if (!readCommand(state, *pass, record))
+    {
+        glBindVertexArray(0);
+        return;
+    }
+    for (auto _ : state)
+        runStages();
     glBindVertexArray(0);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
